In the hot-key tests, the rule for whether a table row describes what shows while its keys act is written out twice: once where the look at the screen is scheduled and once where the result is checked. If the two drift apart, a row's expectation could be skipped silently. State the rule once and keep these checks together, with the same expectations and messages; only the reported failure line may move.

A row can say what should be visible while its keys act through two fields, during and during_globals. ScheduleFrom tests whether either one is non-empty and, if so, schedules a snapshot into during_ at start + c.during_at. The end of the test body spells out the same condition again before it compares that snapshot with the row. Nothing ties the two conditions together except that they currently read alike.

The two ways they can diverge are not equally bad. If a further kind of expectation is added only to the checking condition, a row that uses just that kind gets no snapshot, and the ASSERT_TRUE on during_.has_value() fails loudly. If it is added only to the scheduling condition, the snapshot is taken, the checking block is skipped, and the test passes without having compared anything. In a table-driven test that second outcome is the one I want to rule out, so I give the condition one definition that both sides ask.

I put that definition in the fixture, as a small predicate on the current parameter, and move the comparison into a fixture method beside ScheduleFrom. The fixture already owns during_ and fills it, so the code that schedules the look and the code that judges it end up next to each other. Checking only during_.has_value() at the end would be shorter, but it would turn a look that never happened into a silent pass, and the present ASSERT_TRUE exists to catch exactly that. Putting the predicate on the row type would also work, but only the fixture needs the answer.

Take a row whose during is empty and whose during_globals is {{"TerminalMode", 1}}. Today both conditions are true, one snapshot is scheduled, and TerminalMode in that snapshot is compared with 1. With the shared predicate the answer is true in both places and the same comparison runs. For a row with both fields empty, the predicate is false: no snapshot is scheduled, and the checking method returns before it touches during_, just as the block is skipped now.

Moving an ASSERT_TRUE into a method needs some care, because a fatal assertion returns only from the function it stands in. Here the block is the last thing in the test body, so returning from the method and then reaching the end of the test has the same effect as returning from the test directly. The method must return void for ASSERT_TRUE to compile, and it stays non-const because during_->globals[name] uses the map's non-const operator[]. The one difference someone reading a failure would notice is that the reported line lies in the fixture method; the message texts are unchanged. No new row is needed, since the existing table already drives both sides of the condition, and every comparison it makes today must still be made.

@@ -243,8 +243,24 @@
     void ScheduleFrom(pc::Millis start) {
         const HotKeyCase& c = GetParam();
         for (auto [after, k] : c.late) clock.at(start + after, [k = k] { pc::keyboard().push(k); });
-        if (!c.during.empty() || !c.during_globals.empty())
+        if (LooksWhileKeysAct())
             clock.at(start + c.during_at, [this] { during_ = Now(); });
+    }
+    // Whether the row says anything about what shows while its keys act.
+    bool LooksWhileKeysAct() const {
+        const HotKeyCase& c = GetParam();
+        return !c.during.empty() || !c.during_globals.empty();
+    }
+    // Checks the look ScheduleFrom arranged against the row, if it has one.
+    void CheckWhatShowedWhileKeysActed() {
+        if (!LooksWhileKeysAct()) return;
+        const HotKeyCase& c = GetParam();
+        ASSERT_TRUE(during_.has_value()) << "nothing was looked at while the keys acted";
+        for (auto& [name, value] : c.during_globals) EXPECT_EQ(during_->globals[name], value) << name;
+        std::vector<termtest::Run> missing;
+        for (const termtest::Run& r : c.during)
+            if (!termtest::ShowsIn(*during_, r)) missing.push_back(r);
+        EXPECT_EQ(missing, std::vector<termtest::Run>{}) << "not shown while the keys acted";
     }
 
     std::optional<termtest::State> during_;
@@ -304,14 +320,7 @@
     if (c.takes) {
         EXPECT_NEAR(static_cast<double>(took), static_cast<double>(*c.takes), 30.0);
     }
-    if (!c.during.empty() || !c.during_globals.empty()) {
-        ASSERT_TRUE(during_.has_value()) << "nothing was looked at while the keys acted";
-        for (auto& [name, value] : c.during_globals) EXPECT_EQ(during_->globals[name], value) << name;
-        std::vector<termtest::Run> missing;
-        for (const termtest::Run& r : c.during)
-            if (!termtest::ShowsIn(*during_, r)) missing.push_back(r);
-        EXPECT_EQ(missing, std::vector<termtest::Run>{}) << "not shown while the keys acted";
-    }
+    CheckWhatShowedWhileKeysActed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, HotKeys, ::testing::ValuesIn(kCases), testsupport::TitleName{});
